The GL probe tests promise that every preference and quirk flag returns to its starting value, but the fixture's cleanup writes fixed numbers instead of the values it found. A flag left set by earlier tests therefore affects the first case here, and is then overwritten for whatever runs later. The last card strings also survive a case, and flags raised partway through a case stay raised for its later checks. Each case should start from known flag values and empty card strings, leave the flags as it found them, and confirm that clearing a flag restores the earlier answer.

The comment at the top says that TearDown returns every preference and quirk flag to its starting value, so that no case sees another's settings. What TearDown really does is assign constants: 0 to the two buffer-object preferences, the fragment-program preference and the two multisample marks, and 1 to gUseVBOs. Those constants are the starting values only if nobody has changed the flags before this suite runs. The flags are plain extern int32_t globals that hidden preferences set at start-up, so the fixture should not assume what they hold.

Two failures follow from this. The first is on the way in: cleanup happens only after a case, so the first case to run gets whatever the process already holds. The second is on the way out: the assignments destroy the values that were there, and a later suite then runs with this fixture's idea of a default instead of its own set-up.

Take gDisableVertexBufferObjectsPreference at 1 and gUseVBOs at 0 when the suite begins. Under the present lines the first case runs with 1 and 0, and TearDown then leaves 0 and 1 behind. If that first case is the buffer-object one, its check that the enable preference overrides the quirk meets a disable preference that is already set, and the same case says that disable wins when both are set. That check would fail for a reason unrelated to the probe. With the new lines the case runs with 0 and 1, and afterwards the two globals hold 1 and 0 again, exactly as found.

The card strings have the same weakness on a smaller scale. gRenderer and gExtensions are file-level pointers that start out empty, and Card overwrites them, but TearDown only clears the string source. A case that forgets to call Card before its first probe would silently use the last card of the case before it, and its result would depend on the order of the cases. Calling Card with two empty strings in TearDown is enough here, because the pointers sit in an unnamed namespace and no other file can change them before the first case.

For the flags I want something that remembers as well as sets. A small class, ScopedFlag, takes a reference to the flag and a value, keeps what it found, writes the value, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the same flag a second time at some other moment. The fixture then holds six of these as members, one for each flag that TearDown resets today, with the same values that TearDown writes today: 1 for gUseVBOs and 0 for the other five.

Members suit this because googletest constructs a new fixture object for each test. Construction happens before SetUp and destruction after TearDown, so the flags are at known values for the whole of a case, including a case that stops early on a fatal assertion. The obvious alternative is to save six integers in SetUp and write them back in TearDown. It would work, but each flag would then appear in a declaration, a save, a set and a restore, and forgetting one of the four is exactly the sort of slip that the present comment hides. It would also do nothing for flags that change in the middle of a case.

That second use matters, because the cases raise flags and never lower them. In CardNames, gR200MultisampleDriverBugFixed goes to 1 for the R200 card and is still 1 when the last card in that case is tested. So the 3.0 expected for that card is only ever checked with the other quirk's mark set, and the 1.5 that follows is only checked with both marks set. The result is probably right, but the reader has to notice a leftover from several checks earlier to know what is being tested.

I scope the R200 mark to its own block and check afterwards that the width is 3.0 again. For the last card I first expect 3.0 with neither mark set. I then keep the existing combination on purpose: with the R200 mark at 1 the width is 3.0, and with both marks at 1 it is 1.5. After that comes a block where only gGeForceMultisampleDriverBugFixed is 1, which must give 1.5 on its own. No combination that is tested today is lost, and each one is now stated where it is used.

The buffer-object case gets the same treatment. On a card with the quirk, DoVBOsWork is false with both preferences at 0, true with the enable preference at 1, and false with both at 1. Today the case ends there. With nested blocks it goes on to expect true once the disable preference is back at 0, and false once the enable preference is back at 0 too. These expectations repeat answers that the case already establishes for the same flags and the same card, so they ask nothing new of the probe except that it reads the flags on each call.

The shader case ends by setting gDisableFragmentProgramPreference to 1 and expecting a refusal. I put that in a block and then expect support again, since the context and the card are the same ones that gave true just before. This shows that the preference alone causes the refusal, and that the answer does not stick to the context. DoesContextSupportShaders takes a const MDrawContext pointer, so I expect no stored answer there.

One consequence reaches outside this suite. A suite that runs later and depends on this fixture having set the flags to 0, or gUseVBOs to 1, would now get the values that were there before. I think such a dependency is unlikely, and it would be a fault in that suite, but a full run in shuffled order is a sensible way to check it. Within this suite the values during a case are those that TearDown already establishes between cases, so the existing expectations should hold.

The comments have to follow the behaviour. The opening comment must no longer credit TearDown with restoring the flags, and the line above the fixture should describe the flags that a case starts from. The note that these globals outlive the fixture still explains the need, so it moves next to the members. I need no new include, because the headers that declare the flags as int32_t already include cstdint, and the probes themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenGL probes by feeding them made-up renderer and extension strings instead of a live
  * context. SetUp installs a string source whose two lambdas read gRenderer and gExtensions at call
- * time, and Card rewrites those pointers between checks. TearDown clears the source and returns
- * every preference and quirk flag to its starting value, so no case sees another's settings. The
+ * time, and Card rewrites those pointers between checks. While a case runs, the fixture holds six
+ * preference and quirk flags at known values, and afterwards it puts back the values it found.
+ * TearDown clears the source and the card strings, so no case sees another's settings. The
  * cases cover whole-word extension matching, card-name tests and the multisample line width, the
  * buffer-object decision, and shader support.
  */
@@ -18,7 +19,20 @@
 const char* gRenderer = "";
 const char* gExtensions = "";
 
-// The card strings of one case, and the preferences back to their start.
+// Holds a flag at one value for a scope, then puts back the value it found.
+class ScopedFlag {
+ public:
+  ScopedFlag(int32_t& flag, int32_t value) : flag_(flag), found_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = found_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  int32_t& flag_;
+  const int32_t found_;
+};
+
+// The card strings of one case, and the flags it starts from.
 class GLProbes : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +42,24 @@
   }
   void TearDown() override {
     SetGLStringSource({});
-    // These globals outlive the fixture, and several cases set them, so each one goes back to 0
-    // here.
-    gDisableVertexBufferObjectsPreference = gEnableVertexBufferObjectsPreference = 0;
-    gDisableFragmentProgramPreference = gR200MultisampleDriverBugFixed = gGeForceMultisampleDriverBugFixed = 0;
-    gUseVBOs = 1;
+    // The two pointers outlive the fixture, so the next case must not find this one's card there.
+    Card("", "");
   }
   static void Card(const char* renderer, const char* extensions) {
     gRenderer = renderer;
     gExtensions = extensions;
   }
+
+ private:
+  // These globals outlive the fixture, and code outside this suite may have set them. Each case
+  // gets a new fixture, so it starts from the values here whatever ran before it, and the
+  // members put back what they found once TearDown is done.
+  ScopedFlag useVBOs_{gUseVBOs, 1};
+  ScopedFlag disableVBOs_{gDisableVertexBufferObjectsPreference, 0};
+  ScopedFlag enableVBOs_{gEnableVertexBufferObjectsPreference, 0};
+  ScopedFlag disableFragmentProgram_{gDisableFragmentProgramPreference, 0};
+  ScopedFlag r200Fixed_{gR200MultisampleDriverBugFixed, 0};
+  ScopedFlag geForceFixed_{gGeForceMultisampleDriverBugFixed, 0};
 };
 
 TEST_F(GLProbes, ExtensionsCountOnlyAsWholeWords) {
@@ -67,9 +89,13 @@
   EXPECT_TRUE(RendererIsATI());
   EXPECT_EQ(MultisampleLineWidth(), 1.5f);
   Card("ATI Radeon 9000", "");
-  // With the R200 quirk marked as fixed, the Radeon 9000 drops to the usual 1.5.
-  gR200MultisampleDriverBugFixed = 1;
-  EXPECT_EQ(MultisampleLineWidth(), 1.5f);
+  {
+    // With the R200 quirk marked as fixed, this card drops to the usual 1.5.
+    ScopedFlag r200Fixed(gR200MultisampleDriverBugFixed, 1);
+    EXPECT_EQ(MultisampleLineWidth(), 1.5f);
+  }
+  // Without the mark the wider lines are back.
+  EXPECT_EQ(MultisampleLineWidth(), 3.0f);
   // These expectations accept names that start with "nv" in any letter case, and reject "ANV",
   // where the letters come later, and a lone "N".
   for (const char* nvidia : {"NVIDIA GeForce", "nv40", "Nv", "nVidia"}) {
@@ -82,8 +108,18 @@
   }
   Card("NVidia GeForce4 MX 440", "");
   EXPECT_EQ(MultisampleLineWidth(), 3.0f);
-  gGeForceMultisampleDriverBugFixed = 1;
-  EXPECT_EQ(MultisampleLineWidth(), 1.5f);
+  {
+    // The R200 mark is for the other quirk and leaves this card's width alone.
+    ScopedFlag r200Fixed(gR200MultisampleDriverBugFixed, 1);
+    EXPECT_EQ(MultisampleLineWidth(), 3.0f);
+    ScopedFlag geForceFixed(gGeForceMultisampleDriverBugFixed, 1);
+    EXPECT_EQ(MultisampleLineWidth(), 1.5f);
+  }
+  {
+    // The card's own mark is enough without the R200 one.
+    ScopedFlag geForceFixed(gGeForceMultisampleDriverBugFixed, 1);
+    EXPECT_EQ(MultisampleLineWidth(), 1.5f);
+  }
 }
 
 TEST_F(GLProbes, BufferObjectsFollowTheExtensionPreferencesAndQuirk) {
@@ -98,9 +134,16 @@
   Card("ATI Radeon 9200", "GL_ARB_vertex_buffer_object");
   EXPECT_FALSE(DoVBOsWork(&ctx));
   // The enable preference overrides the quirk, and the disable preference wins when both are set.
-  gEnableVertexBufferObjectsPreference = 1;
-  EXPECT_TRUE(DoVBOsWork(&ctx));
-  gDisableVertexBufferObjectsPreference = 1;
+  {
+    ScopedFlag enabled(gEnableVertexBufferObjectsPreference, 1);
+    EXPECT_TRUE(DoVBOsWork(&ctx));
+    {
+      ScopedFlag disabled(gDisableVertexBufferObjectsPreference, 1);
+      EXPECT_FALSE(DoVBOsWork(&ctx));
+    }
+    EXPECT_TRUE(DoVBOsWork(&ctx));
+  }
+  // With both preferences back at 0, the quirk decides again.
   EXPECT_FALSE(DoVBOsWork(&ctx));
 }
 
@@ -121,8 +164,12 @@
   ctx.rendererType = kRendererOnscreen;
   EXPECT_TRUE(DoesContextSupportShaders(&ctx));
   // The fragment-program preference turns off shaders on an otherwise capable context.
-  gDisableFragmentProgramPreference = 1;
-  EXPECT_FALSE(DoesContextSupportShaders(&ctx));
+  {
+    ScopedFlag disabled(gDisableFragmentProgramPreference, 1);
+    EXPECT_FALSE(DoesContextSupportShaders(&ctx));
+  }
+  // The refusal ends with the preference and does not stick to the context.
+  EXPECT_TRUE(DoesContextSupportShaders(&ctx));
 }
 
 }  // namespace
